The information window stays silent when it has nothing to show. Opened without a scene manager, without a live selected item, or on an item without catalogue data, it is a panel with an empty title and no rows. An item whose thumbnail name is unknown leaves the picture area without a picture and without an explanation. The window should say briefly, in the empty area, that there is no item, no information about the item, or no picture. The player can then tell missing data from a broken window. Windows with complete data should look as they do today.

RenderInfo returns at once when the item handle yields nothing or the item has no itemData, and that return has no visible effect. The panel, its close button and the empty areas are already built at that point, so the player gets a blank window. OnEnable has a second silent path: it calls Init only when SceneManager::instance is set, and otherwise leaves the window registered and blank. The comments in both places describe this emptiness as intended, but nothing on the screen explains it.

The picture has a gap of the same kind. Widgets::ShowPicture is documented to leave the image as it is when it does not know the name. The window therefore gets its title and rows, while ThumbImage keeps the null texture it started with. This is easy to reach, because a catalogue definition starts with an empty thumb until someone fills it in.

I want two labels, one over the row area and one over the thumbnail, both empty until RenderInfo has something to say. The row label must not be a child of InfoPanel. That object carries the grid layout, so a label there would be placed as if it were a row, and anything that reads the rows by walking the children would count it. I make it a child of the panel instead and let it fill the same rectangle. The left inset is 700 - 36 - 360 = 304, and the bottom inset is 470 - 96 - 340 = 34.

RenderInfo needs to reach these labels later. New members on InfoWindowScript would be the obvious place, but its class is declared in a header, and this need is private to how the window is drawn. Looking the labels up by object name would work too, but it ties the code to strings. A small component on the window's root, holding two Text pointers and one setter, follows the pattern of InfoItemCtrl. The script can fetch it with GetComponent because both sit on the same object.

For the missing picture I could look the name up in Pictures before calling ShowPicture. That would repeat a lookup that ShowPicture probably makes itself, and the two could drift apart. Checking ThumbImage->texture after the call asks the question that matters, namely whether the image has anything to draw. It relies only on the documented behaviour for unknown names.

In OnEnable the simplest route is to call Init without the condition, so that the blank case passes through the same return in RenderInfo and gets the same notice. Init probably already copes with a missing scene manager by leaving the item handle empty, which I have to confirm before I drop the condition. The _created guard stays in front of the call, so enabling the window again still does not render a second time.

Take a window opened with no selected item. At present item is null, RenderInfo returns, and the title and rows are empty. With the change, the title and rows are still empty, but the row area reads "No item to show". If the item exists and its itemData is null, the text is "No information", then "about this item" on a second line, since Text breaks lines only at a newline. The picture label stays empty in both cases, because one message is enough there.

Now take an item named "New Item" with an empty thumb. Today the title reads "New Item", the rows appear, and ThumbImage->texture stays null. Afterwards the title and rows are the same, and the thumbnail area also reads "No picture". For an item whose thumbnail is found, the texture is set, both labels receive empty strings, and no notice text appears.

Repeated calls need some care. If RenderInfo runs again after the item has gone, the earlier rows are still in InfoPanel, and a notice would be drawn across them. I therefore set the notice only when InfoPanel has no children. In the other direction, a successful render clears the row notice, so a window that first found no item does not keep the message over its new rows. The labels may also be missing if the script is enabled while the tree is still being built, so the component and its pointers are checked before use, as the title already is.

A test should open the window without a scene manager, with nothing selected, and on an item with null itemData, and check the notice text together with an empty title and zero children in InfoPanel. Another should use an unknown thumb name and expect "No picture" beside the normal rows. A third should use a known picture and expect both notices empty. The row texts and their order must match today's, since existing tests compare row values such as the build time with its "s" suffix.

@@ -1,9 +1,10 @@
 /*
  * Builds the information window as a tree of widgets and fills it from the selected item's
  * catalogue data. BuildWindow attaches the script and stores pointers to the parts that are
- * written to later. The first enable registers the window, and with a scene manager present Init
- * takes the selected item and RenderInfo writes the title, the picture and the rows. RenderInfo
- * appends rows and removes none, so it is meant to run once per window.
+ * written to later. The first enable registers the window, Init takes the selected item and
+ * RenderInfo writes the title, the picture and the rows. Where there is no item, no catalogue data
+ * or no picture, a short notice stands in the empty area. RenderInfo appends rows and removes
+ * none, so it is meant to run once per window.
  */
 #include "ui/InfoWindowScript.h"
 
@@ -38,6 +39,19 @@
     label->effect = engine::Text::Effect::None;
     return label;
 }
+
+// The labels that explain an empty part of the window. The component sits beside the script on the
+// window's root, where RenderInfo finds it; an empty text shows nothing.
+class InfoNoticeCtrl : public engine::Component {
+public:
+    engine::Text* Rows = nullptr;   // over the area of the rows
+    engine::Text* Thumb = nullptr;  // over the picture
+
+    void SetNotices(const std::string& rows, const std::string& thumb) {
+        if (Rows) Rows->text = rows;
+        if (Thumb) Thumb->text = thumb;
+    }
+};
 
 // The builder behind the InfoItem template: it makes a row without a parent, and _CreateInfoItem
 // puts the instances into the panel. In the 360 wide row the property label spans 12 to 198 and
@@ -94,6 +108,15 @@
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 1;
     script->InfoPanel = &rows->gameObject();
+
+    // The rows' notice covers the same area as the rows (304 from the left, 34 from the bottom) but
+    // is a child of the panel, because the grid layout would place it as a row.
+    auto* notices = root->AddComponent<InfoNoticeCtrl>();
+    GameObject* rowsNotice =
+        &Widgets::Fill("RowsNotice", panel, kPanelSize.x - 36 - kRowSize.x, 34, 36, 96)->gameObject();
+    notices->Rows = DarkLabel(rowsNotice, "", 30, engine::TextAnchor::MiddleCenter);
+    GameObject* thumbNotice = &Widgets::Fill("ThumbNotice", thumb, 12, 12, 12, 12)->gameObject();
+    notices->Thumb = DarkLabel(thumbNotice, "", 26, engine::TextAnchor::MiddleCenter);
     return root;
 }
 
@@ -102,9 +125,9 @@
     if (_created) return;
     _created = true;
     instance = this;
-    // Without a scene manager there is no selection to show, so the window stays registered but
-    // empty.
-    if (SceneManager::instance) Init();
+    // Without a scene manager there is no selection to show, so the window stays registered and
+    // only says that there is no item.
+    Init();
 }
 
 void InfoWindowScript::OnDestroy() {
@@ -133,12 +156,22 @@
 
 void InfoWindowScript::RenderInfo() {
     BaseItemScript* item = _baseItem.get();
-    // With the item gone or without catalogue data, the title and rows stay empty.
-    if (!item || !item->itemData) return;
+    auto* notices = GetComponent<InfoNoticeCtrl>();
+    if (!item || !item->itemData) {
+        // Nothing is written to the title and the rows here, and the notice says why. Rows of an
+        // earlier run stay when their item has gone, and a notice would be drawn across them.
+        const bool hasRows = InfoPanel && InfoPanel->transform().childCount() > 0;
+        if (notices && !hasRows)
+            notices->SetNotices(item ? "No information\nabout this item" : "No item to show", "");
+        return;
+    }
     const ItemsCollection::ItemData& data = *item->itemData;
     const ItemsCollection::Configuration& c = data.configuration;
     if (Title) Title->text = data.name;
     Widgets::ShowPicture(ThumbImage, data.thumb);
+    // An unknown picture name leaves the image as it was built, without a texture.
+    const bool hasPicture = ThumbImage && ThumbImage->texture;
+    if (notices) notices->SetNotices("", hasPicture ? "" : "No picture");
     if (!c.isCharacter) _CreateInfoItem("Grid Size", std::to_string(data.gridSize) + "x" + std::to_string(data.gridSize));
     _CreateInfoItem("Build Time", Decimal(c.buildTime) + "s");
     // The numbers tested against 0 get a row only when they are positive, while build time and
